The project file tests hand the line splitting and the parsing their whole text in one call. The program can also take the text in pieces, where a line or a CR LF may be cut in two, and can parse it line by line. The tests do not exercise those paths. Please cover them: the existing split and parse cases must give the same results at any piece size, and the line-by-line parser must refuse a wrong header, a negative count or an overlong line as it arrives, and name the first missing line. A fault there would misread a project that is sound.

The split test calls SplitLines on the complete bytes of a row, and the parse test calls ParseProject on the complete bytes of a row. Both calls see the whole text at once, so neither shows what happens when the text arrives in parts.

The program has a second route. LineSplitter::Feed takes a piece and a last marker and emits the lines that end in it, and ProjectParser::Line takes one line at a time. ReadProject is documented as reading the file as a stream, so it probably goes through these two classes. SplitLines and ParseProject may share code with them, but I cannot assume that, and even shared code would run with only one piece.

The delicate point is the state kept between two pieces. A line can begin in one piece and end in the next, so its first bytes must be held. A CR can close one piece while its LF opens the next, so the splitter must remember to skip that LF, and must forget it again after skipping one.

The existing rows are the best expectation for this, because they already fix what each text means. I therefore run the same rows again through a piecewise feed, instead of writing a second table that could drift away from the first. A test that only compared the piecewise result with SplitLines would be weaker, because a fault common to both would pass.

For each row I try every piece size from one byte up to one more than the length of the text. Size one cuts between every two bytes, and a larger size puts its first cut at that position while leaving longer runs inside a piece. The extra size at the top exists so that the empty row still gets one round, and that round is a single empty piece marked as last.

Take the CrLf row, "a\r\nb\r\n", with pieces of two bytes. The pieces are "a\r", "\nb" and "\r\n". Today the row is only split whole, which gives "a" and "b". In the new test the first piece ends in the CR of a CR LF, the LF at the start of the second piece must not produce an empty line, and the result must again be "a" and "b".

The table lacks two neighbouring line ends that matter for the remembered CR, so I add them. "a\r\n\r\nb" has two CR LF pairs in a row. "a\r\n\nb" has a CR LF followed by a lone LF, and must give "a", "" and "b". A splitter that forgot the CR between one-byte pieces would give one empty line too many, and one that kept skipping LFs would lose the empty line. Both rows also run through SplitLines, whose documented rules give the same lines.

The views passed to the callback are valid only during the call, so the helper that collects lines copies each one. The helper also copies each piece except the last into a string that goes away after its Feed. That keeps the test honest: a splitter that held a view into an earlier piece, where it should hold the bytes, would be reading dead storage, which a sanitizer build can point out.

Equal final results do not show when a line is emitted, so LineSplitter gets a direct test too. After "ab" there is no line and Pending is 2. After "c\r" the line "abc" is there and Pending is 0, even though the LF has not come yet. The piece "\nde" adds no line and leaves 2 bytes pending, and an empty last piece then emits "de". A second short test checks that an empty last piece after a line end adds nothing, which is what a reader meets when it learns only afterwards that the text is over.

The parse rows go through the same feed into a ProjectParser, followed by Finish, and I compare the source folder, the entries and the values with the row, as the existing test does. The size hint is the byte count of the row, which matches its documented meaning as the size of the file. I leave odd hints alone, since the hint is only there to make room.

Some promises of ProjectParser concern the moment of refusal, and a whole-text call cannot show that moment. A wrong first line must be refused by the Line call that brings it, and so must a count of "-1" in the fourth line. I check that the message contains "Invalid Config File" and do not compare it whole, because the text for an overlong line also carries a line number whose exact wording I have not confirmed. For the same reason the helper catches std::exception and does not commit to a narrower type.

The length limit deserves both sides of its boundary. kLongestLine is 4095, so a line of 4095 bytes must be taken and one of 4096 bytes refused. I try this for the path line, the source folder, an entry and a value. I leave out the header and the count, because long filler text there is wrong for a second reason, and the test would not show which rule refused it.

The missing-line error is the last promise. The test just above already expects "List index out of bounds (5)" when a huge count is followed by one entry, so the index counts lines from zero. A parser that has taken two, three or four lines of a one-entry project lacks the source folder, the count or the entry, and Finish must name 2, 3 or 4. I do not include a parser with only the header, because the second line is not kept, and I would have to check which index is reported for it. LinesSeen is checked at the same three points.

All of this stays within the tests and uses only what the project header already declares. The standard headers for the callback type, std::exception, std::size_t and std::string_view join the include list, and the opening comment needs to say that text in pieces is covered. No existing check changes, and the cost at run time is small because the row texts are short.

@@ -1,5 +1,5 @@
-// Tests of the project file: line splitting, parsing, the exact bytes written, and saves that
-// fail without harming the file that was there.
+// Tests of the project file: line splitting and parsing, with the text whole and in pieces, the
+// exact bytes written, and saves that fail without harming the file that was there.
 #include "project/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/ListIndexError.h"
@@ -32,6 +36,32 @@
 // compare a row's lines with its expected ones.
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// Feeds bytes to a LineSplitter in pieces of pieceSize bytes; the last piece may be shorter. Each
+// earlier piece is a copy that is gone after its Feed, so the splitter must hold the bytes of an
+// unfinished line itself.
+void FeedInPieces(std::string_view bytes, std::size_t pieceSize,
+                  const std::function<void(std::string_view)>& emit) {
+  LineSplitter splitter;
+  while (bytes.size() > pieceSize) {
+    const std::string piece(bytes.substr(0, pieceSize));
+    splitter.Feed(piece, false, emit);
+    bytes.remove_prefix(pieceSize);
+  }
+  splitter.Feed(bytes, true, emit);
+}
+
+std::vector<std::string> LinesInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::vector<std::string> lines;
+  FeedInPieces(bytes, pieceSize, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+ParsedProject ParseInPieces(std::string_view bytes, std::size_t pieceSize) {
+  ProjectParser parser(bytes.size());
+  FeedInPieces(bytes, pieceSize, [&](std::string_view line) { parser.Line(line); });
+  return parser.Finish();
 }
 
 // --- splitting into lines ---
@@ -45,6 +75,16 @@
 
 TEST_P(SplitLinesTest, SplitsAtEveryKindOfLineEnd) {
   EXPECT_EQ(Strings(SplitLines(GetParam().bytes)), GetParam().lines);
+}
+
+// Every piece size puts its cuts elsewhere, between a CR and its LF too. The size past the end
+// gives the empty text its one round.
+TEST_P(SplitLinesTest, GivesTheSameLinesInPiecesOfAnySize) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(LinesInPieces(bytes, size), GetParam().lines);
+  }
 }
 
 // The rows fix how lines are split. A CR LF is one line end, but CR CR LF and LF CR are two, so
@@ -59,8 +99,39 @@
         SplitRow{"BlankLinesKept", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
         SplitRow{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
         SplitRow{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+        SplitRow{"CrLfCrLfIsTwoEnds", "a\r\n\r\nb", {"a", "", "b"}},
+        SplitRow{"CrLfLfIsTwoEnds", "a\r\n\nb", {"a", "", "b"}},
         SplitRow{"OtherBytesUntouched", "\xEF\xBB\xBFx\0y\t \xFF"s, {"\xEF\xBB\xBFx\0y\t \xFF"s}}),
     kelvane::test::RowName());
+
+// --- when the splitter emits a line ---
+
+TEST(LineSplitterTest, EmitsALineAsSoonAsItsEndIsThere) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  splitter.Feed("ab", false, keep);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(splitter.Pending(), 2u);
+  // The CR ends the line, whether or not an LF follows in the next piece.
+  splitter.Feed("c\r", false, keep);
+  EXPECT_EQ(lines, std::vector<std::string>{"abc"});
+  EXPECT_EQ(splitter.Pending(), 0u);
+  splitter.Feed("\nde", false, keep);
+  EXPECT_EQ(lines, std::vector<std::string>{"abc"});
+  EXPECT_EQ(splitter.Pending(), 2u);
+  splitter.Feed("", true, keep);
+  EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(LineSplitterTest, EmptyLastPieceAddsNoLineAfterALineEnd) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+  splitter.Feed("a\r", false, keep);
+  splitter.Feed("", true, keep);
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
 
 // --- files that parse ---
 
@@ -82,6 +153,17 @@
   EXPECT_EQ(parsed.sourceFolder, GetParam().sourceFolder);
   EXPECT_EQ(parsed.entries, GetParam().entries);
   EXPECT_EQ(parsed.values, GetParam().values);
+}
+
+TEST_P(ParseProjectTest, ReadsTheSameProjectInPiecesOfAnySize) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const ParsedProject inPieces = ParseInPieces(bytes, size);
+    EXPECT_EQ(inPieces.sourceFolder, GetParam().sourceFolder);
+    EXPECT_EQ(inPieces.entries, GetParam().entries);
+    EXPECT_EQ(inPieces.values, GetParam().values);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +212,58 @@
   }
 }
 
+// --- the parser given one line at a time ---
+
+// A parser that has taken the first count lines of a project with one entry and one value.
+ProjectParser ParserAfter(std::size_t count) {
+  static constexpr std::string_view kLines[] = {kProjectHeader, "x", "/s/", "1", "A",
+                                                "11111111000000001"};
+  ProjectParser parser(100);
+  for (std::size_t i = 0; i < count; ++i) parser.Line(kLines[i]);
+  return parser;
+}
+
+// Line itself must refuse the line, without waiting for Finish.
+void ExpectInvalid(ProjectParser parser, std::string_view line) {
+  try {
+    parser.Line(line);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Invalid Config File"), std::string::npos) << message;
+  }
+}
+
+TEST(ProjectParserTest, RefusesAWrongHeaderOrANegativeCountAtOnce) {
+  ExpectInvalid(ParserAfter(0), "[Other]");
+  ExpectInvalid(ParserAfter(3), "-1");
+}
+
+TEST(ProjectParserTest, TakesALineOfTheLongestLengthAndNoLonger) {
+  // The path, the source folder, an entry and a value.
+  for (const std::size_t at : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("after " + std::to_string(at) + " lines");
+    ProjectParser parser = ParserAfter(at);
+    EXPECT_NO_THROW(parser.Line(std::string(kLongestLine, 'a')));
+    ExpectInvalid(ParserAfter(at), std::string(kLongestLine + 1, 'a'));
+  }
+}
+
+TEST(ProjectParserTest, FinishNamesTheFirstMissingLine) {
+  // The source folder, the count and the entry are missing in turn.
+  for (const std::size_t seen : {2u, 3u, 4u}) {
+    SCOPED_TRACE("after " + std::to_string(seen) + " lines");
+    ProjectParser parser = ParserAfter(seen);
+    EXPECT_EQ(parser.LinesSeen(), seen);
+    try {
+      parser.Finish();
+      ADD_FAILURE() << "no error";
+    } catch (const ListIndexError& error) {
+      EXPECT_EQ(error.what(), "List index out of bounds (" + std::to_string(seen) + ")");
+    }
+  }
+}
+
 // --- the bytes written ---
 
 class WriteProjectTest : public testing::Test {
